Shortcut conversion fails silently. A shortcut text with a misspelled modifier or an unknown key simply becomes 0, so the menu item ends up without its shortcut and nobody is told why. A non-zero shortcut whose key has no name becomes an empty text, and a virtual key too large for a shortcut is cut down to a different key, both equally quietly. Please have these cases leave a warning in the log that names the offending text or value. Empty text and shortcut 0 should stay quiet, and the returned values must not change.

The conversion functions report failure only through their return value. In TextToShortCut, a modifier that is not ctrl, alt or shift leads straight to return 0, and a key for which keyOfName gives 0 ends in the same 0. ShortCutToText returns an empty string when no name is found. MakeShortCut masks the key with 0xFF and says nothing about the bits it drops. These results are well defined, but they carry no reason, and that is what somebody needs when a shortcut does not work.

The callers make this worse. Forms pass the result of TextToShortCut directly into a menu's Add call, with texts such as "Ctrl+P" or "Esc", so no check stands between the conversion and the menu item. A typo in such a text compiles, runs and yields an item without a shortcut. Checking at each call site would repeat the same code across many forms, and a caller that sees only 0 cannot tell which part of the text was wrong. The conversion functions still hold that detail, so the message belongs there.

I want to use a Qt logging category, ui.keys, with qCWarning. The file already depends on Qt, and a category lets these messages be filtered without touching other output. Warning is the right level, because each reported case is most likely a mistake in the program and not something the user does. Throwing an exception or asserting would be stronger, but the header promises 0 for text that is not understood, and callers may rely on that.

Take "Crtl+F". Today the loop isolates "crtl", matches none of the three modifiers and returns 0 without a word. With the change it still returns 0, but the log says that shortcut "Crtl+F" has the unknown modifier "Crtl". I print the modifier as it was written and not the lowercased copy, so that it can be found by searching the source. For an unknown key, the message gives the whole text and the remaining part that was looked up as the key name.

The reverse direction needs a number instead of a text. For 0x40BC the key is 0xBC, which is neither a letter, a digit nor one of F1 to F12, so if the name table has no entry for it either, the result is an empty string. That stays so, and the warning shows both 0x40bc and 0x00bc. Hexadecimal is the useful form here, because the modifier bits can be read off directly next to the key byte. MakeShortCut is similar: key 0x0173 with no modifiers gives 0x0073, which is F4, both before and after. The difference is that the log now states that the key did not fit and what it became.

Two inputs must stay silent. An empty text passed to TextToShortCut is a natural way to ask for no shortcut, and 0 passed to ShortCutToText is the value of a menu item that has none. Warning about either would fill the log with harmless entries. A value such as 0x4000 is different: it has a modifier but no key, so it is non-zero and gets reported. MakeShortCut does not warn about key 0 either, because the form code passes it whatever VirtualKeyOf returns for a key event, and that can be 0.

For the same reason I leave the translation of key events alone. It runs while the user types, so messages there would be frequent and would also record parts of the input. The warnings stay limited to shortcut definitions and their display. A menu that asks for the same unnamed shortcut repeatedly will repeat its warning, which I accept, because suppressing duplicates would require the file to keep state, and its opening comment says that it keeps none.

Tests should pin down both halves. With a message handler installed, "Crtl+F" should return 0 and produce one warning containing "Crtl", while "Ctrl+F", the empty text and shortcut 0 should produce none. A check that MakeShortCut(0x0173, 0) still equals 0x0073 would confirm that the diagnostics leave the result alone. The opening comment also needs a sentence about the warnings, since it currently describes the return value as the only report.

@@ -4,10 +4,13 @@
  * answer when a key occurs twice; letters, digits and F1 to F12 are computed by offset after the
  * table search fails. A shortcut packs the virtual code into the low byte and the modifiers into
  * the high bits. No state is kept, and 0 or an empty string reports a key without a counterpart.
+ * Shortcuts that cannot be converted faithfully also leave a warning in the logging category
+ * ui.keys; key events are translated without any message.
  */
 #include "ui/keys.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
@@ -16,6 +19,20 @@
 namespace ui {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcKeys, "ui.keys")
+
+// Shortcut text in a form that the log stream accepts.
+QString logText(std::string_view s)
+{
+    return QString::fromStdString(std::string(s));
+}
+
+// Four hex digits, so that the modifier bits can be read off next to the key byte.
+QString hexText(Word value)
+{
+    return QStringLiteral("0x%1").arg(uint(value), 4, 16, QLatin1Char('0'));
+}
 
 struct KeyName {
     Word vk;
@@ -66,6 +83,10 @@
 // is mapped singly and not shifted. Ctrl with F4 gives 0x73 | 0x4000 = 0x4073.
 ShortCut MakeShortCut(Word key, ShiftState shift)
 {
+    // Only the low byte has room for the key, so a larger value turns into another key.
+    if (key > 0xFF)
+        qCWarning(lcKeys).noquote() << "virtual key" << hexText(key) << "does not fit a shortcut and becomes"
+                                    << hexText(key & 0xFF);
     ShortCut s = key & 0xFF;
     if (shift & ssShift) s |= scShift;
     if (shift & ssCtrl) s |= scCtrl;
@@ -86,12 +107,22 @@
         if (mod == "ctrl") mods |= scCtrl;
         else if (mod == "alt") mods |= scAlt;
         else if (mod == "shift") mods |= scShift;
-        else return 0;
+        else {
+            qCWarning(lcKeys) << "shortcut" << logText(text) << "has the unknown modifier"
+                              << logText(rest.substr(0, plus));
+            return 0;
+        }
         rest = rest.substr(plus + 1);
     }
     const Word key = keyOfName(rest);
     // Modifiers without a known key give 0, never a bare modifier value.
-    return key ? ShortCut(key | mods) : 0;
+    if (!key) {
+        // An empty text just asks for no shortcut.
+        if (!text.empty())
+            qCWarning(lcKeys) << "shortcut" << logText(text) << "has the unknown key" << logText(rest);
+        return 0;
+    }
+    return ShortCut(key | mods);
 }
 
 // Modifiers are written in a fixed order, so "Ctrl+Shift+F" comes back as "Shift+Ctrl+F";
@@ -109,7 +140,13 @@
     if (name.empty()) {
         if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) name = std::string(1, char(key));
         else if (key >= VK_F1 && key <= VK_F12) name = "F" + std::to_string(key - VK_F1 + 1);
-        else return {};
+        else {
+            // 0 stands for "no shortcut" and is no mistake.
+            if (s != scNone)
+                qCWarning(lcKeys).noquote() << "shortcut" << hexText(s) << "has no name for virtual key"
+                                            << hexText(key);
+            return {};
+        }
     }
     std::string r;
     if (s & scShift) r += "Shift+";
